The warp tests leave gaps in time. The sky is compared at 0, 1 and 16 seconds, so nothing shows that it keeps scrolling the same way once its period is over, and its coverage of the view is checked in one frame only. The ripple and r_nowaterripple are tried only at 0.3 s, and never with r_waterripple at 0 and r_nowaterripple set together. Nothing shows that dry walls ignore both the clock and the ripple. Please cover these cases, so that a fault appearing later in the clock, or on ordinary surfaces, fails a test.

The sky test renders three frames per drawing path, at 0, 1 and 16 seconds. It expects the frame at 1 second to differ from the one at 0 in more than a quarter of the pixels, and the frame at 16 seconds to match the one at 0 exactly. That pins one instant of the return. A scroll that reached its starting position at 16 seconds and then stuck there, or wrapped wrongly just after it, would satisfy both checks.

One more frame at 17 seconds closes that gap, because it must equal the frame at 1 second. The layers probably run at 8 and 16 units a second over a repeat of 128. On those figures 17 seconds gives 136 and 272 units, which are 8 and 16 past a whole repeat, exactly the offsets at 1 second. These numbers are small integers, so rounding should not spoil an exact comparison. With a scroll stuck after 16 seconds, at17 would look like at0, and at0 is already known to differ widely from at1.

The coverage check in the same test counts pixels still in the clear colour, red 255, green 0, blue 255, but it looks at at1 alone. Scrolling should change texture coordinates and not geometry, so all four frames ought to cover the view equally well. I want the check on each of them. The water test has the same counting loop, differing only in that it starts halfway through the buffer. Two copies are tolerable, but a third use makes a small helper worthwhile: WarpTest_Uncovered takes the frame and the byte offset at which to start.

The start offset has to fall on a pixel boundary. The fixture starts a screen of 160 by 120, so a frame holds 57600 bytes and half of it is 28800, which is divisible by 3. The water test therefore keeps counting the same pixels as before, and the sky test passes 0 to count the whole frame.

The water table has four cases. Three of them are at 0.3 s: still, rippling, and rippling with r_nowaterripple set. The fourth is at 1.1 s and is still, so it serves only to show that the warp moves. If the ripple stopped after the first moments, or if r_nowaterripple were honoured only early on, the table would not notice. I add the rippling and switched-off cases at 1.1 s and compare both with the still frame of the same time. Comparing with a frame from 0.3 s would prove nothing, because the warp alone already makes those frames differ.

The seventh case sets r_waterripple to 0 and r_nowaterripple to 1 together. Each variable alone is already expected to give the still shape, so the pair should give it too. This catches a combination of the two that cancels out. For example, under a faulty rule that ripples whenever the two settings disagree about being off, the values 0 and 1 would need checking, and the present table never sets them together. The new cases go at the end of the table, so the indices 0 to 3 used by the existing expectations still mean the same frames.

What remains is a negative control. The existing tests put any difference between frames down to the sky or the water, but none of them shows that an ordinary wall holds still. A new test renders a dry room with a checker texture three times: at 0.3 s without ripple, at 1.1 s without ripple, and at 1.1 s with r_waterripple at 3. The first two frames must match, which isolates the clock, and the last two must match, which isolates the ripple. A checker is used because a solid texture would hide a shift in texture coordinates.

Two identical blank frames would also match, so the dry test needs evidence that the room was drawn at all. I ask for fewer than a quarter of the pixels to be left in the clear colour. Requiring full coverage would turn this into a test of seams between walls, which is a different subject. The room is kept small, 224 units across, so that each wall should be a single polygon and the picture depends on as little as possible.

I considered running the water cases through both drawing paths, as the sky test does. That is a separate question about how liquids are drawn without gl_texsort, and it would roughly double the frames of that test, so I leave it out.

The console variables need some care, since the tests share them. The water test still restores its three settings after its last expectation. The dry test sets both ripple variables explicitly before its first frame and finishes with r_waterripple at 3 and r_nowaterripple at 0, the same values the water test puts back. The new frames get picture names of their own, so they do not overwrite the ones already saved.

@@ -1,6 +1,6 @@
 // r_warp_test.cpp: through GL, the two sky layers scrolling with the client clock and coming
 // back after their period, and water warping with the clock, its ripple switched off by either
-// variable.
+// variable; the walls of a dry room keep still.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,14 @@
     return n;
 }
 
+// The pixels from byte offset first on that still show the clear colour of WarpTest_At.
+int WarpTest_Uncovered(const std::vector<uint8_t> &rgb, size_t first) {
+    int n = 0;
+    for (size_t i = first; i < rgb.size(); i += 3)
+        n += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+    return n;
+}
+
 std::vector<uint8_t> WarpTest_At(double time, const std::string &png) {
     cl.time = time;
     host_real_seconds = time;
@@ -80,13 +88,13 @@
         std::vector<uint8_t> at0 = WarpTest_At(0, tag + "0");
         std::vector<uint8_t> at1 = WarpTest_At(1, tag + "1");
         std::vector<uint8_t> at16 = WarpTest_At(16, tag + "16");
+        std::vector<uint8_t> at17 = WarpTest_At(17, tag + "17");
         EXPECT_GT(WarpTest_Differing(at0, at1), rtest_width * rtest_height / 4)
             << "the sky moved in a second";
         EXPECT_EQ(WarpTest_Differing(at0, at16), 0) << "a whole period later it is back";
-        int magenta = 0;
-        for (size_t i = 0; i < at1.size(); i += 3)
-            magenta += at1[i] == 255 && at1[i + 1] == 0 && at1[i + 2] == 255;
-        EXPECT_EQ(magenta, 0) << "the sky covers the whole view";
+        EXPECT_EQ(WarpTest_Differing(at1, at17), 0) << "and scrolls on as in the first period";
+        for (const auto *frame : {&at0, &at1, &at16, &at17})
+            EXPECT_EQ(WarpTest_Uncovered(*frame, 0), 0) << "the sky covers the whole view";
     }
     Cvar_SetFloat("gl_texsort", 1);
 }
@@ -117,6 +125,9 @@
         {"rippling, at 0.3 s", "3", "0", 0.3, "r_warp_water_ripple"},
         {"ripple off by r_nowaterripple", "3", "1", 0.3, "r_warp_water_noripple"},
         {"still, at 1.1 s", "0", "0", 1.1, "r_warp_water_later"},
+        {"rippling, at 1.1 s", "3", "0", 1.1, "r_warp_water_ripple_later"},
+        {"ripple off by r_nowaterripple, at 1.1 s", "3", "1", 1.1, "r_warp_water_noripple_later"},
+        {"ripple off by both, at 0.3 s", "0", "1", 0.3, "r_warp_water_both"},
     };
     std::vector<std::vector<uint8_t>> frames;
     for (const auto &c : cases) {
@@ -125,17 +136,41 @@
         Cvar_Set("r_nowaterripple", c.no_ripple);
         frames.push_back(WarpTest_At(c.time, c.png));
         // The pool fills the lower half of the view: no clear colour shows there.
-        int magenta = 0;
-        const std::vector<uint8_t> &rgb = frames.back();
-        for (size_t i = rgb.size() / 2; i < rgb.size(); i += 3)
-            magenta += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(WarpTest_Uncovered(frames.back(), frames.back().size() / 2), 0);
     }
     EXPECT_GT(WarpTest_Differing(frames[0], frames[1]), 0) << "the ripple moves the vertices";
     EXPECT_EQ(WarpTest_Differing(frames[0], frames[2]), 0) << "r_nowaterripple keeps the shape";
     EXPECT_GT(WarpTest_Differing(frames[0], frames[3]), rtest_width * rtest_height / 8)
         << "the warp moves with the clock";
+    EXPECT_GT(WarpTest_Differing(frames[3], frames[4]), 0) << "the ripple goes on later";
+    EXPECT_EQ(WarpTest_Differing(frames[3], frames[5]), 0) << "and is switched off later too";
+    EXPECT_EQ(WarpTest_Differing(frames[0], frames[6]), 0) << "both variables draw as either";
     Cvar_Set("r_waterripple", "3");
     Cvar_Set("r_nowaterripple", "0");
     Cvar_SetFloat("gl_subdivide_size", 512);
 }
+
+// A small dry room: neither the clock nor the ripple touches an ordinary wall, so what moves
+// in the tests above is the sky and the water.
+TEST_F(RWarpGL, DryWallsKeepStill) {
+    RTest_LoadMap(R"(
+texture wall 64 64 checker 10 20
+vis full
+entity worldspawn
+  light 300
+  box solid -128 -128 -32  128 128 160  wall
+  box empty -112 -112 0  112 112 128
+end
+)");
+    RTest_Camera(0, 0, 64, 20, 30);
+    Cvar_Set("r_nowaterripple", "0");
+    Cvar_Set("r_waterripple", "0");
+    std::vector<uint8_t> early = WarpTest_At(0.3, "r_warp_dry_early");
+    std::vector<uint8_t> later = WarpTest_At(1.1, "r_warp_dry_later");
+    Cvar_Set("r_waterripple", "3");
+    std::vector<uint8_t> ripple = WarpTest_At(1.1, "r_warp_dry_ripple");
+    EXPECT_LT(WarpTest_Uncovered(early, 0), rtest_width * rtest_height / 4)
+        << "the room is drawn";
+    EXPECT_EQ(WarpTest_Differing(early, later), 0) << "the clock moves no wall";
+    EXPECT_EQ(WarpTest_Differing(later, ripple), 0) << "the ripple moves no wall";
+}
